The tests for the yearly projection in the report check how the output begins and how many years it holds, but not which years those are. A projection that repeats the first year, or stops ageing one spouse, would pass. For a damaged plan, only the heading and the warning are checked, although the years are the point of that case. Please make the tests confirm that the JSON and CSV years follow one another with both ages rising, that each JSON year carries its own amounts, and that a damaged plan still yields its years in both formats.

The settings test gives each `Case` a `head` and a `rows` count. The head pins the first projected year, and `Count` says how often a marker occurs in the output: the line end for CSV, the `"Year": ` member for JSON. Neither looks at the content of the second year or any later one, so everything between the first row and the end is checked only by its number.

The first case shows the gap. It expects a head with year 2026 and ages 72 and 68, and 13 occurrences of `"Year": `. If the projection wrote 2026, 72 and 68 in all 13 rows, the head would still match and the count would still be 13. The same holds if the year advanced but `AgeSpouse` stayed at 68. With the new check, the second row has to begin with `{"Year": 2027, "AgeSelf": 73, "AgeSpouse": 69,`, so either mistake fails there, and the message names 2027.

The CSV case has the same weakness. Its 14 line ends are a header and 13 years, and its first data row starts with 2004, 72 and 68. Under the new check the next line must start with `2005,73,69,` and the last expected one with `2016,84,80,`, while a line starting with `2017,85,81,` must not exist. The existing comment already says that the spouse reaches 80 in 2016, so the test now states in code what that comment only explains.

I want one description of how a row begins, because the JSON and CSV forms carry the same three values in the same order. `RowStart` builds that text from the first year and the wanted year, and it derives both ages from the difference between the two. The starting ages 72 and 68 are written there as plain numbers, since they are the ages that the comment above the settings test gives for this household. I assume that both ages keep rising to the last year, including the older spouse's after the through age; that follows from the projection running until the younger spouse reaches it, but it is still an inference.

The CSV form of `RowStart` includes the line end in front of the row. Without it, a search for something like `2005,73,69,` could in principle match amounts in the middle of a line. The header line guarantees a line end before the first year as well, so the first row needs no special treatment. In JSON the opening brace and the member name play the same part.

`ExpectYearsInOrder` walks from the first year to the last and begins each search behind the previous match. That is what makes it a check of order and not just of presence: a year written too early is not found when its turn comes. It stops at the first missing year, because continuing from `npos` would only produce misleading failures. After the last year it also expects no row for the year that would follow, which catches a projection that runs one year too long.

An alternative is to give each case the complete expected output. I decide against it, because the amounts depend on the tax and growth calculations, and those tests would then break for reasons unrelated to the settings. Reading the JSON with a parser would be sturdier against spacing, but the heads in these cases already fix the spacing exactly, so a parser would add machinery without removing that dependency.

`Case` therefore gets `firstYear` and `lastYear` next to `rows`. The values follow from the counts: 13 years from 2026 end in 2038, 28 years from 2004 end in 2031, and 13 years from 2004 end in 2016. I could compute the last year from `rows`, but the CSV count includes the header, so the calculation would need a correction for one format. Writing both years down is easier to read, and it makes the count and the range confirm each other. The count check stays as it is, because it also catches a duplicated row that the ordered search could skip over.

The test of the members has a related gap. Its comment says that each member appears once in each year, but the assertion compares only the total with 13. Two `"Taxes": ` members in one year and none in another would also add up to 13. I keep the total and add a count inside each year's own text, which `YearText` cuts from the start of that year to the start of the next. For 2016 there is no next start, so the slice runs to the end of the output.

When a year is missing, `YearText` returns an empty string instead of calling `substr` with `npos`, which would throw. The count is then 0 instead of 1, and the failure names the member and the year.

For the damaged plan, the present checks cover the heading of the text output and the warning. A report that printed the heading and then no years would pass them. I add a JSON and a CSV run on the same plan, each through age 80, and expect status 3, the same warning on the error stream and the years 2004 to 2016. I leave the text layout alone, because these lines establish only its heading and I do not want to guess how its rows look.

That last part rests on two assumptions that the first run has to confirm. The ages probably stand close to the beginning of the plan file, as they do in `PlanData`, where they follow `Married`, so damage further back leaves them intact. The warning is probably worded alike for all output formats. I check no amounts in the damaged case, since holdings that were not read legitimately change them. What the test should pin down is that the household's years survive and that the caller is still told the plan was incomplete.

@@ -50,6 +50,44 @@
     return count;
 }
 
+// How the row of `year` begins when the household is 72 and 68 in `firstYear`: the year and both
+// ages, which rise by one from row to row. In the CSV the line end before the row is part of it, so
+// that no amounts in the middle of a line are taken for a year.
+std::string RowStart(bool csv, int firstYear, int year) {
+    const std::string self = std::to_string(72 + year - firstYear);
+    const std::string spouse = std::to_string(68 + year - firstYear);
+    if (csv) {
+        return "\r\n" + std::to_string(year) + "," + self + "," + spouse + ",";
+    }
+    return "{\"Year\": " + std::to_string(year) + ", \"AgeSelf\": " + self +
+           ", \"AgeSpouse\": " + spouse + ",";
+}
+
+// Expects the rows from firstYear to lastYear in this order, and none for the year after. Each
+// search starts behind the match before it, so a year that comes too early is not found.
+void ExpectYearsInOrder(const std::string& out, bool csv, int firstYear, int lastYear) {
+    std::size_t at = 0;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        const std::string start = RowStart(csv, firstYear, year);
+        at = out.find(start, at);
+        ASSERT_NE(at, std::string::npos) << "no row in its place for " << year;
+        at += start.size();
+    }
+    EXPECT_EQ(out.find(RowStart(csv, firstYear, lastYear + 1)), std::string::npos)
+        << "a row after " << lastYear;
+}
+
+// The JSON of one year, up to the start of the next year or the end of the output; empty when the
+// year is missing.
+std::string YearText(const std::string& json, int firstYear, int year) {
+    const std::size_t from = json.find(RowStart(false, firstYear, year));
+    if (from == std::string::npos) {
+        return {};
+    }
+    const std::size_t next = json.find(RowStart(false, firstYear, year + 1), from);
+    return json.substr(from, next - from);
+}
+
 // The household is 72 and 68: through 80 is 13 years, the spouse reaching 80 in 2016.
 TEST(ReportYears, TheSettingsReachTheProjection) {
     ScratchFolder folder;
@@ -59,6 +97,8 @@
         const char* arguments;
         const char* head;
         std::size_t rows;
+        int firstYear;
+        int lastYear;
     };
     // With the defaults, 2004 through 95 for the younger spouse, who is 68, runs from 68 to 95,
     // which is 28 years; the CSV case counts 14 CRLFs, a header and 13 years, each line ending in
@@ -70,16 +110,16 @@
                "\"PensionsIndexed\": true, \"Way\": \"ranked\",\n \"Years\": [\n {\"Year\": 2026, "
                "\"AgeSelf\": 72, "
                "\"AgeSpouse\": 68,",
-               13},
+               13, 2026, 2038},
           Case{"--json --years",
                "{\"TaxYear\": 2004, \"ThroughAge\": 95, \"EarningsEndAge\": 70, "
                "\"PensionsIndexed\": false,",
-               28},
+               28, 2004, 2031},
           Case{"--years --csv --through-age 80",
                "Year,Age,Spouse age,Budget,Income,Minimum IRA withdrawal,Total sold,Taxes,"
                "Of which on sales,Cash kept,Investments at year end,Regular IRA at year end,Sold,"
                "Shortfall,Money runs short\r\n2004,72,68,64000,",
-               14}}) {
+               14, 2004, 2016}}) {
         SCOPED_TRACE(c.arguments);
         const ReportRun run = RunReport(folder, c.arguments);
         EXPECT_EQ(run.status, 0) << run.err;
@@ -88,6 +128,7 @@
         // "\"TaxYear\": " is not counted as a year, since the pattern begins with the quote
         // directly before Year.
         EXPECT_EQ(Count(run.out, csv ? "\r\n" : "\"Year\": "), c.rows);
+        ExpectYearsInOrder(run.out, csv, c.firstYear, c.lastYear);
     }
 }
 
@@ -103,6 +144,10 @@
                                "\"Shortfall\": ", "\"EndInvestments\": ", "\"EndRegularIra\": "}) {
         // Through 80 gives 13 years, and each member appears once in each year.
         EXPECT_EQ(Count(run.out, member), 13u) << member;
+        // The total alone would also fit a year with two of them and a year with none.
+        for (int year = 2004; year <= 2016; ++year) {
+            EXPECT_EQ(Count(YearText(run.out, 2004, year), member), 1u) << member << year;
+        }
     }
 }
 
@@ -117,6 +162,18 @@
     // damaged plan.
     EXPECT_EQ(run.out.substr(0, 25), "Velmora: the years ahead\n");
     EXPECT_NE(run.err.find("could not be read completely"), std::string::npos) << run.err;
+
+    // The ages stand near the beginning of the plan and are read before the damage, so the JSON
+    // and the CSV give the same years as for the whole plan.
+    for (const bool csv : {false, true}) {
+        const std::string arguments =
+            std::string("--years --through-age 80 ") + (csv ? "--csv" : "--json");
+        SCOPED_TRACE(arguments);
+        const ReportRun years = RunReport(folder, arguments);
+        EXPECT_EQ(years.status, 3);
+        EXPECT_NE(years.err.find("could not be read completely"), std::string::npos) << years.err;
+        ExpectYearsInOrder(years.out, csv, 2004, 2016);
+    }
 }
 
 } // namespace
